When the capture stream is lost but the session stays, each grab tries to open the share again. If the desktop does not answer, every such attempt holds the tick, and the presenter's input with it, until a limit passes, and the next grab starts another one straight away.

While the last picture can still stand in, a grab that soon follows a slow failed attempt should return that picture at once. A share that comes back may then be picked up a little later. Attempts that fail quickly, and grabs after the grace period, should behave as they do today.

Once the state is Resuming, every grab goes to resume(), and unless m_restoreToken is empty, resume() calls open() with m_limits.resumeAnswer as the limit for each answer and for the first frame. If open() raises an Error other than ShareRefused, the state stays Resuming and the grab returns m_lastPicture, provided that resumeGrace has not passed and there is a picture. The picture is in hand from the start, but the grab delivers it only after the attempt has run its course.

That cost matters because grab() runs on the capture tick, and the wait inside an attempt leaves user input queued. With the default limits, resumeAnswer is 2000 ms and resumeGrace is 10000 ms. If PipeWire or the portal's backend is restarting and does not answer, an attempt takes about two seconds. Nothing separates one attempt from the next, so the presenter gets almost no time in which clicks are handled until the share is back or the grace period is over.

Take a stream lost at 0 ms, a desktop that never answers, and a capture every second or so. Today the first grab holds until about 2000 ms and returns the last picture, the next grab holds until about 4000 ms, and so on, so the program is held for nearly the whole ten seconds. With a pause as long as the failed attempt, the grab that ends at 2000 ms sets m_retryAt to 4000. Grabs before that return m_lastPicture immediately, the second attempt runs from about 4000 to 6000 ms, and the third starts at about 8000 ms. The program is held for roughly half the time.

I derive the pause from the duration of the attempt instead of using a fixed interval, because an attempt can wait for several answers in turn and then hold much longer than resumeAnswer. Lowering resumeAnswer would also shorten the hold, but it would make a slow but working desktop fail. Returning the old picture without waiting for the first frame would change what a successful resume gives, so I leave that wait alone.

Quick failures need different treatment. If the portal is missing or refuses at once, an attempt costs a few milliseconds and retrying at the next grab is the fastest way back. So only an attempt that held for at least LONG_ATTEMPT, one second, earns a pause. For an attempt that begins at 0 ms and fails at 5 ms, m_retryAt becomes 5, and the next grab tries again just as it does now. The default resumeAnswer is above the threshold, so an attempt that runs into that limit does count as slow.

The pause must not outlast the period in which the last picture is allowed to stand in. I put that condition in pictureStandsIn() and use it both for the early return and after a failure, so the two cannot disagree. If an attempt holds for six seconds from 0 ms, m_retryAt is 12000, but from 10000 ms on the grab ignores it, makes a real attempt and raises the same error text if that fails. The same holds when there is no last picture. The check for an empty m_restoreToken stays ahead of the pause, so a share that cannot be resumed is still reported without delay.

The times are all measured on m_lost, which already runs from the grab that finds the stream lost, so one extra member is enough. It has to go back to 0 together with m_lost.start(); otherwise a value from an earlier loss could delay the first attempt after a new one. The price is that a share that returns during a pause is noticed only at the first grab after the pause, and the old picture stays for that long.

A test should let a resume attempt run past one second without an answer, then check that an immediate second grab returns the last picture quickly and sends the portal no new request, and that a grab after the pause does send one. A second case should make the attempt fail at once and check that the very next grab tries again. A third should use a short resumeGrace and check that the error still appears once it has passed.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString STOPPED = QStringLiteral("Screen capture was stopped on the desktop");
+
+// A failed attempt to open a lost share again that took this long waited for an answer that
+// did not come, and held the presenter's input meanwhile. A shorter one costs little and may
+// be repeated at the next capture.
+constexpr std::chrono::milliseconds LONG_ATTEMPT{1000};
 
 class PortalScreenGrabber final : public ICaptureBackend {
 public:
@@ -53,6 +58,7 @@
         if (streamLost()) {
             m_lastPicture = m_frames->lastFrame();
             m_lost.start();
+            m_retryAt = 0;
             m_state = State::Resuming;
             return resume();
         }
@@ -68,6 +74,22 @@
     enum class State { Closed, Open, Resuming, StoppedOnDesktop };
 
     bool streamLost() const { return !m_frames->failure().isEmpty(); }
+
+    // While resuming: whether the last picture may still be given in place of a new one.
+    bool pictureStandsIn() const
+    {
+        return m_lost.elapsed() < m_limits.resumeGrace.count() && !m_lastPicture.isNull();
+    }
+
+    // When the attempt after one that began at begun and failed just now is due, both in
+    // milliseconds of m_lost: at once after a short one, after as long again as a long one
+    // took, so that a desktop that does not answer holds the program half the time at most.
+    qint64 nextAttemptAfter(qint64 begun) const
+    {
+        const qint64 now = m_lost.elapsed();
+        const qint64 held = now - begun;
+        return held >= LONG_ATTEMPT.count() ? now + held : now;
+    }
 
     void open(PortalLimits limits, std::chrono::milliseconds firstFrameLimit)
     {
@@ -110,6 +132,11 @@
             m_state = State::StoppedOnDesktop;
             throw Error(STOPPED);
         }
+        // Between two long attempts the picture is given without touching the desktop. Once
+        // it may no longer stand in, every capture tries, and tells the presenter why not.
+        if (pictureStandsIn() && m_lost.elapsed() < m_retryAt)
+            return m_lastPicture;
+        const qint64 begun = m_lost.elapsed();
         try {
             open({m_limits.resumeAnswer, m_limits.resumeAnswer}, m_limits.resumeAnswer);
         } catch (const ShareRefused &) {
@@ -118,7 +145,8 @@
             throw Error(STOPPED);
         } catch (const Error &e) {
             m_state = State::Resuming;
-            if (m_lost.elapsed() < m_limits.resumeGrace.count() && !m_lastPicture.isNull())
+            m_retryAt = nextAttemptAfter(begun);
+            if (pictureStandsIn())
                 return m_lastPicture;
             throw Error(STOPPED + QStringLiteral(" and could not be opened again: ") + e.text());
         }
@@ -140,6 +168,8 @@
     // While resuming: the picture the stream gave last, and since when it is lost.
     QImage m_lastPicture;
     QElapsedTimer m_lost;
+    // The time on m_lost before which the share is not opened again while the picture stands in.
+    qint64 m_retryAt = 0;
 };
 
 } // namespace
